The progress window can outlive its operation. `Progress` and `ProgressStop` re-read the report's options, so if a script or handler turns off `ShowProgress` or `OldStyleProgress`, or makes the report unattended, between start and stop, the window stays up and keeps the window beneath it disabled. An exception from `OnProgressStop`, or later in `ProgressStart`, can strand it too.

The window should belong to the operation that opened it. It should keep updating when those two display options change and close when the operation stops or its start fails. Another operation's progress calls should neither write to it nor close it by stopping.

The progress window has a clear intended life: `ProgressStart` makes it, `Progress` updates it and `ProgressStop` drops it. The weak point is how the last two decide whether there is a window to handle. Both call `ShowsProgressWindow(progressType)` again, and that function computes its answer from `FOldStyleProgress` and `FShowProgress` as they are at that moment. The comment over `ProgressStop` says the window is dropped under the same test that made it, which holds only as long as the inputs of the test stay the same.

Nothing guarantees that. Both options have public setters, and `OnProgress` hands the report itself to the host's handler in the middle of the operation. A script can probably reach the same properties. As soon as one of them flips, the test gives a different answer at the end than it gave at the start, and `FProgressWindow.reset()` is skipped.

The consequence is worse than a stray window. As long as a `TkboProgress` exists, the window that was active at its creation takes no input and can't be closed. A stranded progress window therefore leaves the user with a preview or designer that is locked until something else destroys the progress window.

Take a print with `FShowProgress` true. `ProgressStart(ptPrinting)` makes the window, and `Progress(ptPrinting, 3)` writes the text for 3. The host's handler then sets `ShowProgress` to false. At present `Progress(ptPrinting, 4)` fails the test, so the text still says 3 and the `Terminated()` check in that block is skipped as well. `ProgressStop(ptPrinting)` fails the same test and the window stays. With the new lines the call with 4 writes the text for 4 and looks at Cancel, and `ProgressStop` destroys the window.

The unattended option has the same effect by another route. `ProgressStop` returns on its first line when `FEngineOptions->Unattended()` is true. If the report is attended at `ProgressStart` and unattended at `ProgressStop`, the present code never reaches the reset. The new code drops the window on that path too, and still calls neither `OnProgressStop` nor the preview there, because an unattended report should stay quiet towards the host.

Exceptions are the third route. `OnProgressStop` runs before the reset, so a handler that raises leaves the window behind. In `ProgressStart` the window is already up when `Execute` runs pending events and when the preview is told. A failure there leaves it up unless the caller calls `ProgressStop` regardless, and I would rather not depend on every caller doing so.

What is missing is a record of the operation the window was made for. A new member of the report would be the obvious place, but that means changing the class declaration for something only these functions need. The window itself can carry the fact: a small subclass of `TkboProgress` local to this file stores the `TkboProgressType`, and `FProgressWindow` holds it as it holds the base class today. Destruction through the base pointer is safe because `QWidget` has a virtual destructor. `ProgressWindow()` still returns a `TkboProgress*`, so its callers notice nothing.

I considered simply resetting `FProgressWindow` in `ProgressStop` without any test. That cures the stranded window but breaks a different case. Suppose an export has its window up and something prepares the report meanwhile without the old style. The preparation makes no window of its own, so its `ProgressStop(ptRunning)` must not close the export's. Today the options test happens to protect that case, and comparing the stored type protects it on purpose. It also covers the old-style variant, where the present test would let a running report's stop close whatever window is there.

With ownership recorded, `ShowsProgressWindow` is left with one question: whether an operation that starts now gets a window. Only `ProgressStart` among these functions needs to ask it. `Progress` and `ProgressStop` ask whether the current window is theirs, through one helper that answers false for no window and for a window of another type.

`ProgressStart` needs one more step because of this. If an earlier operation of the same type ended without a stop, its window still carries that type, and a new operation that shows no window would start writing into it. So a leftover of the same type goes first, even before the unattended return. The existing reset inside the branch stays, since a window of a different type must still be freed before the new one is built.

For the exception paths I use `qScopeGuard`, which needs its Qt header. In `ProgressStop` the guard sits in an inner block around the unattended return and the handler, so one statement covers the early return, the raised exception and the normal case. The normal order is kept: the handler runs while the window exists, then the window goes, then the preview is told and messages are processed. In `ProgressStart` the guard is dismissed after the final `ProcessMessages()`, so a successful start keeps its window.

`InternalOnProgress` repeats the options test in its own words. It should write into the window only when the engine runs and the window is that of `ptRunning`. This keeps the engine's texts flowing after `FShowProgress` is switched off, and it keeps them out of a print or export window opened during an old-style run, which the present condition allows. The form's status text does not depend on any of this and stays as it is.

Some behaviour I deliberately leave alone. Switching `ShowProgress` off does not close a window at once, since the operation is still going and its Cancel button is still useful. Switching it on halfway does not create one. When the report becomes unattended midway, `Progress` keeps returning early, so the window's text rests until `ProgressStop` removes it. An inner operation that shows its own window still replaces the outer one's.

Tests should start an attended print, turn `ShowProgress` off, call `Progress` and expect the new message, then call `ProgressStop` and expect `ProgressWindow()` to be null. The same sequence with `ptRunning` should switch `OldStyleProgress` off, and another should make the report unattended before the stop. A raising `OnProgressStop` should leave no window and still let its exception through. Finally, a `ptRunning` start and stop without the old style during an export should leave the export's window in place.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "model/bases/kboCustomEngine.h"
@@ -19,9 +20,11 @@
 
 // Links a report to the preview that shows its pages, and turns a run's progress into events, a
 // progress window and calls to the preview. ProgressStart makes the window, Progress updates it
-// and ProgressStop drops it; in an unattended run they do nothing. A Cancel there ends up in the
-// report's terminated flag, set by Progress or by CancelRequested, which the script's line hook
-// polls.
+// and ProgressStop drops it; until then the window belongs to the operation it was made for,
+// whatever becomes of the report's options meanwhile. In an unattended run the three do nothing,
+// except that ProgressStart and ProgressStop drop a window of their operation that is still up. A
+// Cancel in the window ends up in the report's terminated flag, set by Progress or by
+// CancelRequested, which the script's line hook polls.
 void TkboReport::SetPreview(TkboCustomPreview* value) {
   if (FPreview && !value) {
     FPreview->SetReport(nullptr);
@@ -112,8 +115,36 @@
   return Terminated();
 }
 
-// A running report needs the old style for a window; exporting and printing need only
-// FShowProgress.
+namespace kboprogresswindow {
+
+// A progress window that knows the operation it was made for. An event handler or a script may
+// change the report's options while the operation goes on, so the options can't tell later whose
+// window is up.
+class TWindow : public TkboProgress {
+ public:
+  explicit TWindow(TkboProgressType progressType) : FProgressType(progressType) {}
+  TkboProgressType ProgressType() const { return FProgressType; }
+
+ private:
+  const TkboProgressType FProgressType;
+};
+
+// Whether Window is up and was made for an operation of this type.
+bool IsOf(const std::unique_ptr<TkboProgress>& window, TkboProgressType progressType) {
+  const auto* made = dynamic_cast<const TWindow*>(window.get());
+  return made && made->ProgressType() == progressType;
+}
+
+// Frees the window of an operation of this type; another operation's stays.
+void Drop(std::unique_ptr<TkboProgress>& window, TkboProgressType progressType) {
+  if (IsOf(window, progressType)) window.reset();
+}
+
+}  // namespace kboprogresswindow
+
+// Whether an operation that starts now gets a window; one under way is asked for its window
+// instead, as the options may have changed since. A running report needs the old style for a
+// window; exporting and printing need only FShowProgress.
 bool TkboReport::ShowsProgressWindow(TkboProgressType progressType) const {
   // A program without widgets shows no window.
   return (FOldStyleProgress || progressType != ptRunning) && FShowProgress &&
@@ -125,24 +156,33 @@
 }
 
 void TkboReport::ProgressStart(TkboProgressType progressType) {
+  // A window left by an earlier operation of this type would pass for this one's, also when this
+  // one shows none.
+  kboprogresswindow::Drop(FProgressWindow, progressType);
   if (FEngineOptions->Unattended()) return;
+  // A start that raises leaves no window behind: its caller may never get to ProgressStop.
+  auto dropOnFailure =
+      qScopeGuard([this, progressType] { kboprogresswindow::Drop(FProgressWindow, progressType); });
   if (OnProgressStart) OnProgressStart(this, progressType, 0);
   if (ShowsProgressWindow(progressType)) {
-    // Frees a leftover window before the new one is built; assignment alone would build the new
-    // one first.
+    // Frees another operation's window before the new one is built; assignment alone would build
+    // the new one first.
     FProgressWindow.reset();
-    FProgressWindow = std::make_unique<TkboProgress>();
+    FProgressWindow = std::make_unique<kboprogresswindow::TWindow>(progressType);
     FProgressWindow->Execute(0, QString(), true, false);
   }
   if (TkboCustomPreview* preview = RunningPreview(progressType))
     preview->ProgressStart(this, progressType, 0);
   ProcessMessages();
+  dropOnFailure.dismiss();
 }
 
 void TkboReport::Progress(TkboProgressType progressType, int progress) {
   if (FEngineOptions->Unattended()) return;
   if (OnProgress) OnProgress(this, progressType, progress);
-  if (ShowsProgressWindow(progressType) && FProgressWindow) {
+  // A window that is up is kept current and its Cancel heeded, even if the options would no longer
+  // open one.
+  if (kboprogresswindow::IsOf(FProgressWindow, progressType)) {
     // Only a running report's text depends on the pass; without an engine it is "prRunning".
     const char* key = progressType == ptExporting        ? "prExporting"
                       : progressType == ptPrinting       ? "prPrinting"
@@ -158,19 +198,27 @@
   ProcessMessages();
 }
 
-// Needs the type given to ProgressStart, since the window is dropped under the same test that made
-// it.
+// Needs the type given to ProgressStart, since only the window made for that type is dropped.
 void TkboReport::ProgressStop(TkboProgressType progressType) {
-  if (FEngineOptions->Unattended()) return;
-  if (OnProgressStop) OnProgressStop(this, progressType, 0);
-  if (ShowsProgressWindow(progressType)) FProgressWindow.reset();
+  {
+    // The window goes at the end of this block by every way out of it: also when the report became
+    // unattended since the start and when the handler raises. Left up, it would keep the window
+    // below it disabled.
+    const auto dropWindow =
+        qScopeGuard([this, progressType] { kboprogresswindow::Drop(FProgressWindow, progressType); });
+    if (FEngineOptions->Unattended()) return;
+    // The handler still finds the window in ProgressWindow.
+    if (OnProgressStop) OnProgressStop(this, progressType, 0);
+  }
   if (TkboCustomPreview* preview = RunningPreview(progressType)) preview->ProgressStop(this, progressType, 0);
   ProcessMessages();
 }
 
 void TkboReport::InternalOnProgress(const QString& text, bool flag) {
   if (FEngineOptions->Unattended()) return;
-  if (FOldStyleProgress && FEngine && FEngine->Running() && FShowProgress && FProgressWindow)
+  // The engine's texts belong in the running report's window, not in that of a print or an export
+  // begun meanwhile.
+  if (FEngine && FEngine->Running() && kboprogresswindow::IsOf(FProgressWindow, ptRunning))
     FProgressWindow->SetMessage(text);
   // The cast gives null for no form or another kind of form, and the text is then skipped.
   if (auto* form = dynamic_cast<TkboMessageTextForm*>(FPreviewForm.data())) form->SetMessageText(text, flag);
